When an OPC UA connection with Sign or SignAndEncrypt cannot use our own certificate or key, the operator gets a bare status text that names no file, or no error at all while the connection is being configured. Configuring should fail in that case, with an error that says which folder holds the certificate and key, so that an integrator knows where to look. The error number of a failing library call should stay as it is.

Today secure() passes the result of UA_ClientConfig_setDefaultEncryption straight to check(). A bad code therefore becomes a RuntimeError whose text is only what describe() says about that code. Nothing in it mentions our certificate, the key or the PKI folder, although these are the inputs of the call that an integrator can repair. With a server's certificate also in play, a bare status can easily be read as a complaint about the wrong side.

There is a second, quieter case. As far as I know, the library sets up its security policies one by one, and skips a policy that it cannot build from the given certificate and key, with a warning in its own log. Because the None policy remains, the call can still return a good code. The comment above the call says that the policy is set after it, and that policy is probably always Basic256Sha256. If that policy was skipped, the trouble would surface later, when connecting, far from its cause. So I look through config.securityPolicies right after the call and treat a missing Basic256Sha256 as a failure.

I put both cases into one helper, setEncryption(), which catches the RuntimeError and throws a new one with the same number and a longer text. Keeping the number matters because programs can test it. I prefer this to changing what check() does, since other code uses check() and has no folder to name. The text is in Italian, like other descriptions for operators, and says that encryption is not available with the certificate and key in that folder, followed by the reason. This wording also holds when the reason is something else, such as lack of memory. For the missing policy I choose UA_STATUSCODE_BADCONFIGURATIONERROR, because the fault lies in the local setup; a code about a rejected policy or certificate would suggest that the server refused something.

Take a pkiFolder of /etc/velt/pki and a damaged key for which the call returns UA_STATUSCODE_BADINTERNALERROR. At present the error carries only the description of that code. With the helper, the number is the same, and the text names "/etc/velt/pki/own" before that description. Now take a certificate for which the call returns good but config.securityPolicies holds only the None policy. At present secure() carries on and fills in the verification rules. With the helper, it throws at that point, with the number of the configuration error and the same folder in the text.

When the call succeeds and the policy is there, setEncryption() returns quietly and secure() continues with the rules as before. An empty policy list is also safe, because the loop in hasPolicy() does not run and the result is false. A test should put an unusable key into own/, run configure with Sign, and expect a RuntimeError whose description contains the folder. A second test should check that a freshly made certificate still configures without an error. It remains to be checked whether any caller treats particular error numbers specially when opening a session, since the missing policy now reports its own number earlier.

@@ -35,6 +35,29 @@
     target = copied(text);
 }
 
+/// Whether the library has set up the policy `uri` in `config`.
+bool hasPolicy(const UA_ClientConfig& config, std::string_view uri) {
+    for (std::size_t i = 0; i < config.securityPoliciesSize; ++i)
+        if (view(config.securityPolicies[i].policyUri) == uri) return true;
+    return false;
+}
+
+/// Gives the library our own certificate and key. An error names their folder, so that an
+/// integrator knows which files to look at; its number is that of the status code.
+void setEncryption(UA_ClientConfig& config, const ConfigFile& file, const OwnCertificate& own) {
+    try {
+        check(UA_ClientConfig_setDefaultEncryption(&config, borrowed(own.certificate),
+                                                   borrowed(own.key), nullptr, 0, nullptr, 0));
+        // The library may leave out a policy that it cannot set up and still report success.
+        if (!hasPolicy(config, PolicyBasic256Sha256))
+            throw statusError(UA_STATUSCODE_BADCONFIGURATIONERROR);
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.Number(),
+                           "Cifratura non disponibile con il certificato e la chiave in \"" +
+                               (file.pkiFolder / "own").string() + "\": " + error.Description());
+    }
+}
+
 void secure(UA_ClientConfig& config, const ConfigFile& file, const std::string& endpoint,
             std::shared_ptr<std::atomic<UA_StatusCode>> verdict) {
     // `pki` is captured by value in the `rejected` callback, so it still exists after secure()
@@ -43,8 +66,7 @@
     const OwnCertificate own = pki.own();
     // The verification, application URI and policy set below all come after this call, so they
     // take the place of whatever it put there.
-    check(UA_ClientConfig_setDefaultEncryption(&config, borrowed(own.certificate),
-                                               borrowed(own.key), nullptr, 0, nullptr, 0));
+    setEncryption(config, file, own);
     VerificationRules rules;
     rules.trusted = pki.trusted();
     rules.issuers = pki.issuers();
